The four-camera run gives cameras different lenses and crops, but those choices are scattered through the code that writes the camera file. The platform id is computed from a loop index, the lens depends on a comparison with that index, and the crop depends on a comparison with the id. Changing one camera means working out several conditions at once. I want each camera's id, lens and crop offsets stated together in one readable place, with the camera file produced from that. The files written and the paths returned must stay exactly as they are today.

The loop that writes the camera file runs an index from 0 to 3 and derives everything about a camera from it. The platform id is 8 plus the index, the calibration is the first one when the index is below 2 and the second one otherwise, and the crop offsets are non-zero only when the id equals 10. No single line says what camera 10 is. I have to evaluate three expressions to find out, and two of them use the index while the third uses the id.

The comments confirm the problem. One of them works through index 2 by hand to conclude that it is id 10, takes the mild maps and is the only camera with crop offsets 54 and 96. Another repeats which ids look through which lens. When a comment has to carry the result of the conditions, the data should be written as data. These comments also go stale easily, because changing a comparison does not force anyone to change the sentence above it.

A small modification shows the cost. Suppose camera 9 should look through the mild lens and crop as well. Today the lens condition must become a comparison with 1 instead of 2, and the crop condition must accept two ids. If camera 9 needs offsets other than 54 and 96, the two conditional expressions inside the text no longer suffice at all, since each can only choose between one value and 0.

So I describe the cameras in a constant table, kCameras, with one row per camera: id, calibration, top offset and left offset. The row for camera 10 reads 10, kMildLens, 54, 96, and the other three rows have 0 for both offsets. The change to camera 9 then touches one row, and any pair of offsets can be written there. The table sits after the calibrations, because its rows refer to them.

I considered adding the crop to Calibration instead, since that struct already has a table. That would be wrong, because cameras 10 and 11 share the mild calibration and only camera 10 crops. The crop belongs to the camera and not to the lens. Splitting the mild calibration into two entries would separate them, but it would also write the same maps twice under different names, which changes the files in the directory.

A row refers to its calibration by reference, so it cannot hold an index that is out of range or a null pointer. To avoid bare subscripts in the rows, I give the two array elements the names kWideLens and kMildLens. The array kCalibrations itself stays, because the loop that builds the maps iterates over it, and every calibration in it must still get its pair of files exactly once. The references bind to elements of an array with static storage duration, so they remain valid for the whole process.

The number of rows is a real constraint. SystemConfiguration stores the map paths in two std::array members of 4 strings each, and the new loop writes to them by row index. A fifth row would write past the end of both arrays, and a missing row would leave two paths empty. I therefore add a static_assert that compares the size of the table with the size of mapX. Either mistake then stops the build. The loop takes its bound from the table, so the literal 4 disappears from it.

The map file names are another piece of knowledge that is written twice. The loop over the calibrations appends _x.bin and _y.bin to a stem that begins with config/, and the camera loop appends the same endings to a stem that begins with the directory. If one of the two places changes alone, the camera file names maps that do not exist. I put the name into mapFileName, which takes the calibration and the axis, and both places call it.

I keep the two prefixes separate. The map writer still passes a name starting with config/ to scratch.file, because that function also marks the path for removal when the bench is interrupted. The camera loop still joins the path to directory, which is what subdirectory returned. Calling scratch.file there as well would probably register each map path again, once per camera that uses it. That gains nothing, so I leave the registration where it is.

The text of one section moves into cameraSection, which receives a table row and the two map paths. What remains in the loop is the assignment of the paths and one append. The function returns the leading blank line together with the section header, as the present text does, so the sections are separated in the same way. The output size of 1280 by 720 is buried in a string literal today. I name it kOutputWidth and kOutputHeight beside the input size, so that the four dimensions stand together.

The output must not change, so I follow camera 10. Under the present lines, index 2 gives id 10, the comparison with 2 selects the second calibration, and the section contains cropTopOffset = 54 and cropLeftOffset = 96. Its x map path is the directory followed by /mild_x.bin. Under the new lines, the third row supplies 10, kMildLens, 54 and 96 directly. The header is still [cam_10], the offsets print as the same digits, and mapFileName yields mild_x.bin after the same directory and slash.

Camera 8 is the other useful case. At present, index 0 selects the wide calibration, and both conditionals produce the literal 0. In the table, its row holds kWideLens and two zeros, which std::to_string prints as 0. Its paths end in wide_x.bin and wide_y.bin before and after. The order of the keys, the GOP number of 30 and the order of the sections also stay, because the rows run from 8 to 11 just as the index does.

For the caller nothing moves. The bench's main program passes its scratch directory, the manifest path and a frame rate of 30, and it receives the same SystemConfiguration. The signature is untouched, and so is the branch that turns a failed map write into a kIo error. I include the standard headers for the facilities I use, such as std::size and std::tuple_size, instead of relying on them arriving through another header. The comment at the top now mentions the table, since that is where a reader should start.

A test should pin down the complete camera file and compare it with the text expected for the four sections, because individual keys could be right while their order or the blank lines are wrong. It should check that only section cam_10 has offsets 54 and 96, and that cameras 8 and 9 share one pair of map paths while 10 and 11 share the other. It should also check that each path in mapX and mapY names an existing file, which ties the two uses of mapFileName together.

@@ -2,15 +2,22 @@
  * Writes the four-camera run's configuration into the scratch directory's subdirectory config and
  * returns the paths it used. For each of the two calibrations it builds undistortion maps with
  * lens::makeUndistortMaps and writes them as <name>_x.bin and <name>_y.bin. The camera file then
- * points each camera at its calibration's maps, the source file sets the frame rate, and the
+ * has one section for each entry of kCameras, with that entry's crop offsets and the maps of its
+ * calibration, the source file sets the frame rate, and the
  * platform manifest is copied alongside. The first failing step returns a kIo error and leaves
  * whatever was already written in place.
  */
 #include "system_configuration.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lens/lens_model.h"
 
@@ -23,6 +30,9 @@
 // Input size of every camera: the maps are built for this size and the camera file repeats it.
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+// Output size of every camera, after cropping and resizing.
+constexpr std::uint32_t kOutputWidth = 1280;
+constexpr std::uint32_t kOutputHeight = 720;
 
 // zoom scales the focal lengths of the undistorted view, so a value below 1 shows a wider field
 // than the lens model itself.
@@ -40,6 +50,27 @@
     {"mild", {1300.0, 1300.0, 959.5, 539.5}, {-0.18, 0.05, 0.0, 0.0, 0.0}, 1.0},
 };
 
+const Calibration& kWideLens = kCalibrations[0];
+const Calibration& kMildLens = kCalibrations[1];
+
+// One camera of the run: its platform id, the calibration whose maps it reads, and its crop offsets.
+struct Camera {
+    int id;
+    const Calibration& calibration;
+    int cropTop;
+    int cropLeft;
+};
+
+// In the order of SystemConfiguration's mapX and mapY. Two cameras share each lens; only 10 crops.
+const Camera kCameras[] = {
+    {8, kWideLens, 0, 0},
+    {9, kWideLens, 0, 0},
+    {10, kMildLens, 54, 96},
+    {11, kMildLens, 0, 0},
+};
+static_assert(std::size(kCameras) == std::tuple_size<decltype(SystemConfiguration::mapX)>::value,
+              "SystemConfiguration needs one pair of map paths for each camera");
+
 using Written = BenchResult<SystemConfiguration>;
 
 // Checking the stream after close() covers a failure to open, to write or to flush in one test.
@@ -48,6 +79,26 @@
     file << text;
     file.close();
     return static_cast<bool>(file);
+}
+
+// The name, without a directory, of a calibration's map file; axis is 'x' or 'y'.
+std::string mapFileName(const Calibration& calibration, char axis) {
+    return std::string(calibration.name) + "_" + axis + ".bin";
+}
+
+// The camera file's section for one camera, starting with the blank line that separates it.
+std::string cameraSection(const Camera& camera, const std::string& mapX, const std::string& mapY) {
+    std::string section = "\n[cam_" + std::to_string(camera.id) + "]\n";
+    section += "inputImageWidth = " + std::to_string(kWidth) + "\n";
+    section += "inputImageHeight = " + std::to_string(kHeight) + "\n";
+    section += "outputImageWidth = " + std::to_string(kOutputWidth) + "\n";
+    section += "outputImageHeight = " + std::to_string(kOutputHeight) + "\n";
+    section += "cropTopOffset = " + std::to_string(camera.cropTop) + "\n";
+    section += "cropLeftOffset = " + std::to_string(camera.cropLeft) + "\n";
+    section += "encoderGopNumber = 30\n";
+    section += "remapFilePathX = " + mapX + "\n";
+    section += "remapFilePathY = " + mapY + "\n";
+    return section;
 }
 
 }  // namespace
@@ -71,9 +122,9 @@
         view.fy *= calibration.zoom;
         const lens::UndistortMaps maps =
             lens::makeUndistortMaps(kWidth, kHeight, calibration.camera, calibration.distortion, view);
-        const std::string stem = std::string("config/") + calibration.name;
         const auto mapsWritten =
-            lens::writeMapFiles(maps, scratch.file(stem + "_x.bin"), scratch.file(stem + "_y.bin"));
+            lens::writeMapFiles(maps, scratch.file("config/" + mapFileName(calibration, 'x')),
+                                scratch.file("config/" + mapFileName(calibration, 'y')));
         if (!mapsWritten) {
             return Written::FromError({BenchErrc::kIo, mapsWritten.Error().message});
         }
@@ -81,27 +132,13 @@
 
     std::string ini =
         "; camera_bench: four cameras, every one undistorting, cropping, resizing and encoding.\n";
-    for (int camera = 0; camera < 4; ++camera) {
-        // Camera index 0 to 3 becomes platform id 8 to 11, so index 2 is id 10, takes the mild
-        // maps and is the only camera with crop offsets 54 and 96.
-        const int id = 8 + camera;
-        // Cameras 8 and 9 look through the wide lens, 10 and 11 through the mild one; 10 also crops.
-        const Calibration& calibration = kCalibrations[camera < 2 ? 0 : 1];
-        // Each pair of map files is shared by two cameras, and the path is built from the
-        // directory that subdirectory() returned.
-        const std::string stem = directory + "/" + calibration.name;
-        configuration.mapX[camera] = stem + "_x.bin";
-        configuration.mapY[camera] = stem + "_y.bin";
-        const bool crops = id == 10;
-        ini += "\n[cam_" + std::to_string(id) + "]\n";
-        ini += "inputImageWidth = " + std::to_string(kWidth) + "\n";
-        ini += "inputImageHeight = " + std::to_string(kHeight) + "\n";
-        ini += "outputImageWidth = 1280\noutputImageHeight = 720\n";
-        ini += std::string("cropTopOffset = ") + (crops ? "54" : "0") + "\n";
-        ini += std::string("cropLeftOffset = ") + (crops ? "96" : "0") + "\n";
-        ini += "encoderGopNumber = 30\n";
-        ini += "remapFilePathX = " + configuration.mapX[camera] + "\n";
-        ini += "remapFilePathY = " + configuration.mapY[camera] + "\n";
+    for (std::size_t index = 0; index < std::size(kCameras); ++index) {
+        const Camera& camera = kCameras[index];
+        // The map files were written above; their paths are built from the directory that
+        // subdirectory() returned.
+        configuration.mapX[index] = directory + "/" + mapFileName(camera.calibration, 'x');
+        configuration.mapY[index] = directory + "/" + mapFileName(camera.calibration, 'y');
+        ini += cameraSection(camera, configuration.mapX[index], configuration.mapY[index]);
     }
     const std::string sources =
         "; camera_bench: every camera shows the moving test pattern.\n[camera]\nsource = pattern\nfps = " +
